A label image with transparency loses it in the PDF. The conversion to RGB discards the alpha channel, so a transparent background whose colour values are zero comes out as a solid black area, and half-transparent edges are drawn at full strength. On a label that can cover the page in ink and hide the content.

Transparent and partly transparent pixels should let the page show through in proportion to their alpha. The PDF for an image without transparency, including one with an alpha channel that is opaque throughout, should stay exactly as it is today.

The present code converts the incoming QImage to Format_RGB888, copies its rows into pixels and deflates them. That format has three bytes per pixel and no place for alpha, and the image object then declares /ColorSpace /DeviceRGB with nothing else about opacity. A PDF reader therefore paints each pixel as fully opaque. The alpha is not misread somewhere later; it is gone as soon as rgb exists, while image itself still has it.

A small case shows the effect. Take a 2 x 1 image in Format_ARGB32 whose pixels are qRgba(0, 0, 0, 0) and qRgba(255, 0, 0, 128). Today the packed bytes are 00 00 00 FF 00 00, so the page gets one black pixel and one pure red pixel. The first should be invisible and the second should be half red over the page.

One way out is to paint the image over white before converting it. That is simple, and a printer would give much the same result on white stock, but it bakes a background colour into a function whose job is to place the given image on a page. PDF has a direct way to express this: an image may refer to a second image through /SMask, whose gray samples are the opacity. Soft masks belong to PDF 1.4, and that is the version the output already declares, so I do not have to raise it. I go with the mask.

The mask is a second image object, so packing and the image dictionary are each needed twice. I move both into helpers in the anonymous namespace. packedRows computes the row length from image.depth(), which gives three bytes per pixel for Format_RGB888 and one for Format_Alpha8. The padding matters for both formats: a row of 101 pixels takes 303 of 304 bytes in RGB, and 101 of 104 bytes in alpha. imageObject deflates the samples and writes the dictionary, with room for one additional entry just before /Length.

The objects refer to each other by position, so the place of the mask matters. The page names /Im0 5 0 R and /Contents 4 0 R, and I want neither to move. Appending the mask at the end makes it object 6 and leaves the first five numbers alone. The list can no longer be const, because the mask is appended only when it is needed. The loop that records offsets runs to objects.size(), so it takes in the sixth object by itself. The cross-reference table and trailer probably count from the same list; I still have to check that, because a fixed count there would make the file invalid.

Not every image with an alpha channel is transparent. Images are often held in an ARGB format with alpha 255 everywhere, and a mask for those would add bytes and change nothing on paper. I therefore count the 0xFF bytes in the alpha samples and write a mask only if there are fewer of them than samples. If hasAlphaChannel() is false, the alpha array stays empty, the comparison is 0 < 0, and no mask is written either. In both cases the additional dictionary entry is empty and the keys keep their order, so the output is byte for byte what it is today.

For the 2 x 1 example, the RGB bytes remain 00 00 00 FF 00 00 and the alpha samples are 00 80. One count of zero against a size of two means a mask is needed, so object 5 gains /SMask 6 0 R, and object 6 is a /DeviceGray image of the same width and height. The black pixel gets opacity 0 and disappears, and the red one is blended at 128/255. If both pixels had alpha 255, the count would be two of two and there would be five objects as before.

Premultiplied input deserves a thought. A soft mask without further entries expects colours that are not yet multiplied by alpha, otherwise half-transparent edges would turn out too dark. QImage undoes the premultiplication when it converts to a format without alpha, so rgb should already hold the right values, but this is worth pinning down with a Format_ARGB32_Premultiplied image.

Tests should look for /SMask 6 0 R and a sixth object when one pixel is transparent, and for neither in an opaque ARGB image. An odd width such as 101 would catch padding slipping into the mask. The current behaviour of throwing std::invalid_argument for a null image is decided before any of this runs, and the label manager keeps calling labelPdf with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF byte by byte in memory: the pixels are packed as RGB and deflated, a short content
- * stream places them on the page, and five numbered objects carry the result. The objects name
- * each other by position (2 0 R, 5 0 R), so the order of the list is part of the format. Each
+ * stream places them on the page, and five numbered objects carry the result. An image with
+ * transparent pixels adds a sixth, the soft mask that holds its alpha. The objects name each
+ * other by position (2 0 R, 5 0 R), so the order of the list is part of the format. Each
  * offset is taken just before its object is appended, and the cross-reference table and trailer
  * follow once all are known.
  */
@@ -19,6 +20,29 @@
     return QByteArray::number(value, 'f', 2);
 }
 
+// The samples of an image of whole bytes per pixel. Scan lines are padded to a multiple of four
+// bytes, so each is cut to its pixels: a row of 101 RGB pixels gives 303 of its 304 bytes.
+QByteArray packedRows(const QImage& image)
+{
+    const qsizetype rowBytes = qsizetype(image.width()) * image.depth() / 8;
+    QByteArray rows;
+    rows.reserve(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    return rows;
+}
+
+// An image object with 8 bits per component; `extra` is a further dictionary entry or empty.
+QByteArray imageObject(QSize size, const QByteArray& colorSpace, const QByteArray& samples, const QByteArray& extra)
+{
+    // qCompress writes a zlib stream behind four bytes of length: FlateDecode wants the stream.
+    const QByteArray deflated = qCompress(samples, 6).mid(4);
+    return "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) + " /Height "
+        + QByteArray::number(size.height()) + " /ColorSpace " + colorSpace
+        + " /BitsPerComponent 8 /Filter /FlateDecode" + extra + " /Length "
+        + QByteArray::number(deflated.size()) + " >>\nstream\n" + deflated + "\nendstream";
+}
+
 } // namespace
 
 QByteArray labelPdf(const QImage& image, QSizeF pageMm)
@@ -26,14 +50,12 @@
     if (image.isNull() || pageMm.isEmpty())
         throw std::invalid_argument("a label PDF needs an image and a page");
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray pixels;
-    pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-    // Scan lines are padded to a multiple of four bytes, so each is cut to width * 3: a row of 101
-    // pixels gives 303 of its 304 bytes.
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
-    // qCompress writes a zlib stream behind four bytes of length: FlateDecode wants the stream.
-    const QByteArray deflated = qCompress(pixels, 6).mid(4);
+    // RGB888 drops the alpha, so it is taken from the image itself. One that is 255 throughout
+    // would mask nothing and is left out.
+    QByteArray alpha;
+    if (image.hasAlphaChannel())
+        alpha = packedRows(image.convertToFormat(QImage::Format_Alpha8));
+    const bool masked = alpha.count('\xFF') < alpha.size();
 
     const double pageW = mmToPoints(pageMm.width());
     const double pageH = mmToPoints(pageMm.height());
@@ -45,17 +67,17 @@
     const QByteArray content = "q " + number(drawW) + " 0 0 " + number(drawH) + ' ' + number((pageW - drawW) / 2) + ' '
         + number((pageH - drawH) / 2) + " cm /Im0 Do Q\n";
 
-    const QList<QByteArray> objects{
+    QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(pageW) + ' ' + number(pageH)
             + "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) + " /Height "
-            + QByteArray::number(rgb.height())
-            + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length "
-            + QByteArray::number(deflated.size()) + " >>\nstream\n" + deflated + "\nendstream",
+        imageObject(rgb.size(), "/DeviceRGB", packedRows(rgb), masked ? " /SMask 6 0 R" : ""),
     };
+    // Last, so that the numbers of the other five hold with and without it.
+    if (masked)
+        objects.append(imageObject(rgb.size(), "/DeviceGray", alpha, ""));
     QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
